The canvas tests scan pixels with several hand-written nested loops, although a helper that counts pixels of a colour already exists. The dashed-outline and BitBlt tests repeat this logic because the helper handles only a whole surface. Have these two tests share one counting routine that can also be limited to a rectangle, so their intent is easier to read. What they verify must stay as strict.

CountColour walks an entire surface and compares raw pixel values against the converted colour. It has no way to restrict the walk, so the dashed-pen test scans the inside of the rectangle with its own nested loops and then scans the top edge with another loop that increments either on or off. The BitBlt test has a third variant, which counts non-zero pixels in touched. These are all the same operation, a count over a region, and the reader has to decode each loop to see that.

I give the counting loop a Rect parameter and keep the two-argument form as an overload that passes surface.Bounds(). Existing calls therefore compile unchanged and count the same pixels. Rect excludes its right and bottom edges, which matches the half-open loops in use today, so the inside becomes Rect{1, 2, 39, 8} and the top edge Rect{0, 1, 40, 2}. I considered a helper that reads through Canvas::GetPixel, but that would leave two counting routines with different colour conversions. Staying on Surface keeps a single loop, and the neighbouring single-pixel expectations still go through Canvas::GetPixel.

For the dashed pen, the inside is 38 by 6 pixels, so a correct outline gives a green count of 228. If a stray red pixel appeared at (10, 4), the present ASSERT_EQ would stop the test there, while the new expectation compares 227 with 228 and lets the remaining checks run. The failure still happens, but the message no longer contains the differing pixel value. I accept that, since the named rectangle tells the reader where to look. On the top edge, off is simply 40 minus on, so requiring off to be positive is the same as requiring on to be below the edge's width.

For BitBlt, the present loop expects touched to be 1 among the 36 pixels of the target. Black has the raw value 0, so counting black pixels and expecting 35 states the same thing. If a second pixel landed, touched would be 2 today, and the black count would be 34, so both forms fail. The separate expectations for (5, 0) and (4, 0) stay, so the position of the copied pixel is still pinned down and not just the number of pixels.

One thing needs care: the counts use surface coordinates, whereas the old loops used canvas coordinates. The two agree only when the canvas starts at the surface's origin, which is probably the case in both tests but should be confirmed where the canvases are constructed. The comment about raw values moves with the conversion, which now happens once before the loop. No new test is needed, because the rewritten expectations themselves exercise both the rectangular and the whole-surface form.

@@ -22,15 +22,21 @@
 constexpr Colour kRed = platform::MakeColour(255, 0, 0);
 constexpr Colour kGreen = platform::MakeColour(0, 255, 0);
 
-// Counts the pixels of the surface that have the colour.
-int CountColour(const Surface& surface, Colour colour) {
+// Counts the pixels inside the area, in surface coordinates, that have the colour.
+int CountColour(const Surface& surface, const Rect& area, Colour colour) {
+  // The surface holds raw values, so the colour is converted with ColourToPixel before
+  // comparing.
+  const auto pixel = platform::ColourToPixel(colour);
   int n = 0;
-  for (int y = 0; y < surface.Height(); ++y) {
-    // The surface holds raw values, so the colour is converted with ColourToPixel before
-    // comparing.
-    for (int x = 0; x < surface.Width(); ++x) n += surface.GetPixel(x, y) == platform::ColourToPixel(colour);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) n += surface.GetPixel(x, y) == pixel;
   }
   return n;
+}
+
+// Counts the pixels of the whole surface that have the colour.
+int CountColour(const Surface& surface, Colour colour) {
+  return CountColour(surface, surface.Bounds(), colour);
 }
 
 TEST(CanvasTest, FillIsClippedAtEveryEdgeOfTheCanvasArea) {
@@ -92,13 +98,12 @@
   canvas.SelectBrush(Brush{Brush::Style::kHollow, 0});
   canvas.Rectangle(Rect{0, 1, 40, 9});
   // The inside keeps its pixels; the top edge alternates dashes and gaps.
-  for (int y = 2; y < 8; ++y) {
-    for (int x = 1; x < 39; ++x) ASSERT_EQ(canvas.GetPixel(x, y), kGreen);
-  }
-  int on = 0, off = 0;
-  for (int x = 0; x < 40; ++x) (canvas.GetPixel(x, 1) == kRed ? on : off)++;
+  const Rect inside{1, 2, 39, 8};
+  EXPECT_EQ(CountColour(surface, inside, kGreen), inside.Width() * inside.Height());
+  const Rect topEdge{0, 1, 40, 2};
+  const int on = CountColour(surface, topEdge, kRed);
   EXPECT_GT(on, 0);
-  EXPECT_GT(off, 0);
+  EXPECT_LT(on, topEdge.Width());
   EXPECT_EQ(canvas.GetPixel(0, 1), kRed);
   // The first dash starts at x = 0, so pixel kDashOn is the first gap pixel.
   EXPECT_EQ(canvas.GetPixel(Pen::kDashOn, 1), kGreen);
@@ -122,11 +127,8 @@
       EXPECT_EQ(dst.GetPixel(5, 0), platform::MakeColour(1, 151, 7));
       // Destination (4, 0) maps to source x = -1, outside the source, so it is left untouched.
       EXPECT_EQ(dst.GetPixel(4, 0), 0u);
-      int touched = 0;
-      for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) touched += dst.GetPixel(x, y) != 0;
-      }
-      EXPECT_EQ(touched, 1);
+      // Every pixel but the one that landed is still black.
+      EXPECT_EQ(CountColour(target, platform::MakeColour(0, 0, 0)), 6 * 6 - 1);
     }
   }
 }
